The tuner tests check the tie rule only on hand-filled structs, and never compare an optimal solve with an infeasible one there. Cover both class directions, and check that recording two tied solves in either order keeps the same best, since worker threads finish in any order.

The rows at the end of the rule table hold an optimal best and offer another optimal candidate: the same time of 1.0 loses with solve number 9 and wins with solve number 3. That pins the tie rule on a `TunerBestSolve` filled by hand. The header of `tunerReplacesBest` gives the reason for the rule: ties go to the lower solve number so that the best solve does not depend on the order in which threads record. That promise concerns `tunerRecordSolve`, which has to pass the right solve number, time and error into the rule, so a test of the rule alone cannot confirm it.

I want a fixture test that records the same two solves in both orders and expects the same best. Combination 5 becomes solve 6, with objective 10 and time 1. Combination 7 ties with it in the measure of its class and is otherwise no worse. For code -200 both errors are 1.0, for -100 both objectives are 10, and for 0 both times are 1. Where the other values differ, they favour combination 7, so a rule that compares the wrong measure also fails. Two optimal solves with objectives 10 and 1 and equal times must therefore leave solve 6 with objective 10, whichever is recorded first.

Each order needs an empty best, so `tunerBuildOptionSets` runs again before each pair. The infeasible case comes first, so no earlier feasible solve in this test can influence it. Equal objectives also make the feasible case independent of the model's goal. I prefer this to real threads, because a threaded test would reach the unfavourable order only by chance.

The table also gets the pair of infeasible and optimal in both directions. An optimal candidate with 99 for objective, error and time must replace an infeasible best. An infeasible candidate with zeros and solve number 3 must not replace an optimal one. These numbers point against the class order on purpose, so the rows fail if a measure is compared before the class.

@@ -155,6 +155,9 @@
       {Held::Optimal, true, true, 1, 0, 2.0, 9, false, false},
       {Held::Optimal, true, true, 1, 0, 1.0, 9, false, false},
       {Held::Optimal, true, true, 1, 0, 1.0, 3, false, true},
+      // The two classes furthest apart, in both directions, with the numbers against the class.
+      {Held::Infeasible, true, true, 99, 99, 99, 9, false, true},
+      {Held::Optimal, false, false, 0, 0, 0, 3, false, false},
   };
   for (const auto &k : cases) {
     TunerBestSolve best;
@@ -195,6 +198,27 @@
   EXPECT_EQ(best->solveNumber, 6);
   EXPECT_EQ(best->kept.x, std::vector<double>(4, 2.0));
   EXPECT_EQ(best->completedSolves, 2);
+}
+
+// Threads record their solves in any order; a tie must end with the same best either way.
+TEST_F(TunerRecord, TiesDoNotDependOnTheRecordingOrder) {
+  // Combination 5 has objective 10 and time 1. Combination 7 ties with it in the measure of its
+  // class (error, objective, time) and is no worse in the others, yet solve 6 must stay the best.
+  const struct {
+    int rc;
+    double objective, seconds;
+  } cases[] = {{-200, 1.0, 0.5}, {-100, 10.0, 0.5}, {0, 1.0, 1.0}};
+  for (const auto &k : cases) {
+    for (const bool lowerFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "rc " << k.rc << " lower number first " << lowerFirst);
+      ASSERT_EQ(tunerBuildOptionSets(parent.get(), &best), 0);
+      if (lowerFirst) record(5, k.rc, 10.0);
+      record(7, k.rc, k.objective, 1.0, k.seconds);
+      if (!lowerFirst) record(5, k.rc, 10.0);
+      EXPECT_EQ(best->solveNumber, 6);
+      EXPECT_EQ(best->kept.objective, 10.0);
+    }
+  }
 }
 
 // Statistics count every entry the combination applied, and hessopt values
